With a slider selected, Left and Right always move it by a tenth of its range. That is too coarse for a wide range such as a percentage, and a whole-number slider with a short range does not move at all, because the tenth rounds back to the value it had.

Holding Shift, or the left shoulder button on a controller, should make Left and Right step a selected slider by a hundredth of its range. On a whole-number slider, a key press should move the value by at least one until it reaches the end of the range. Plain steps that already work should stay as they are.

When the selected widget is a `Slider` and the direction is Left or Right, `navigate` picks a step of 0.1 or -0.1, adds it to `normalizedValue()` and passes the sum to `setNormalizedValue`. That is the whole of the key handling for sliders. The step is a fixed share of the range, and the branch looks neither at how wide the range is nor at whether the slider holds whole numbers.

The first weakness is resolution. On a range of 0..100, a value of 40 can only go to 30 or 50, so a player who wants 43 has to use the pointer. The settings panel gives a slider a percentage range for mouse look, which is just the sort of value people adjust by a little at a time.

The second weakness is worse, because the key appears dead. A slider's value is clamped to its range and rounded when `wholeNumbers()` is on. Take a whole-number slider on 0..4 with the value 2. Right turns 0.5 into 0.6, which is 2.4 on that range, and rounding gives 2 again. Left gives 1.6, which also rounds to 2. Whenever a tenth of the range is below one half, neither key can move the value.

For fine steps I want a modifier rather than a smaller default. Reducing the tenth for everybody would make crossing a range tedious and would change what each plain key press does today. Shift is a natural choice: it already reverses Tab, while for Left and Right `navigate` receives the same direction with or without it. A hundredth of the range is ten times finer than the plain step and matches one unit on a 0..100 scale.

A controller needs its own modifier. Its d-pad arrives as the arrow keys, but it has no Shift, so fine steps would otherwise be limited to the keyboard. `Input` offers `getPadButton`, and holding the left shoulder while pressing the d-pad is comfortable. I still have to check whether some screen gives that shoulder button another meaning while a slider is selected; if so, both would act at once. The button does not affect Tab, because `shift` in `readNavigationKeys` keeps testing the two Shift keys alone.

The modifier has to reach the slider branch somehow. `navigate` takes only a `NavDirection`, and its signature is public, so I leave it alone. I could intercept Shift with an arrow in `readNavigationKeys` before calling `navigate`, but that would mean repeating the checks that decide whether the current selection is valid. Reading the held keys inside the slider branch avoids this, since by then the selection has already been settled. The cost is that code calling `navigate` directly also gets a fine step if the modifier happens to be held, which seems acceptable for an operation that stands for a key press.

`navigate` can also run in an engine without an `Input` service, for instance when a test drives it directly. I therefore use `findService`, which may return null, and not `service`, which would create one as a side effect. With no service the share is the plain tenth, so such callers keep the step they have now.

For whole numbers I considered making the step at least one unit wide before adding it. That would mean recomputing steps in units, and it could shift the rounding of sliders that respond properly today. Instead I compute the target from the share exactly as before and test whether its rounded form equals the current value. Only in that case does the target become the current value plus or minus one. A whole-number slider that already moves under a plain key therefore lands where it lands now.

The target is settled before anything is stored, and `setValue` is called once. The alternative is to call `setNormalizedValue` first and correct the value afterwards if it did not change. That could misfire when a listener sets the value back: the second call would then override the listener. With a single call, a press leads to one change at most, and the listeners are told about it once.

The ends of the range need no special case. On 0..4 with the value 4, Right computes a target of 4, which equals the value, so the target becomes 5. `setValue` clamps that to 4, and since nothing has changed no listener runs. Equal bounds work the same way: the range is zero, the target is the lower bound, and any extra unit is clamped away. On a slider without whole numbers the rounding test is skipped entirely.

With the new code, the 0..4 slider at 2 goes to 3 on Right and to 1 on Left, with or without the modifier. A continuous slider on 0..50 at 20 still goes to 25 on a plain Right, because 0.4 becomes 0.5; with Shift held, 0.4 becomes 0.41 and the value is 20.5. On a whole-number 0..30 slider a hundredth is only 0.3, so a fine step relies on the same minimum of one. The comment beside the branch should give the fine example as well, and the overview comment should mention that sliders use these two keys.

Tests should pin down the plain tenth on a continuous slider, the hundredth with either Shift key held, and the hundredth with the left shoulder button held. For whole numbers, a 0..4 slider should move by one each way and stay silent at its ends, and a 0..100 slider should still take a plain step of ten. One more case should hold Shift with Right while a button is selected and check that the selection moves as it does without Shift. Counting the listener calls would confirm that each effective press notifies once.

@@ -4,7 +4,9 @@
  * keys. A press is resolved by a hit test that walks the widgets from the top of the draw order
  * down, using rects computed afresh from the layout chain. The widget found is remembered per
  * pointer, so later moves and the release go back to it. Key navigation uses the same hit test to
- * decide what it may select. Value widgets store a new value before they run their listeners.
+ * decide what it may select. On a selected slider Left and Right change the value and not the
+ * selection, in finer steps while Shift or a controller's left shoulder button is held. Value
+ * widgets store a new value before they run their listeners.
  */
 #include "platform/ui.h"
 
@@ -112,6 +114,28 @@
   }
 }
 
+namespace {
+
+// How far one key press moves a slider, as shares of its range: plain, and with the fine-step
+// modifier held.
+constexpr float kKeyStep = 0.1f;
+constexpr float kFineKeyStep = 0.01f;
+
+// Moves the value up or down by `share` of the range. On a whole-number slider a short step can
+// round back to the value it started from: on 0..4 a tenth takes 2 to 2.4, which is 2 again. Such
+// a press moves by one instead, so a key always has an effect until the end of the range.
+void stepByKey(Slider& slider, bool up, float share) {
+  const float low = slider.minValue();
+  const float range = slider.maxValue() - low;
+  float next = low + range * clamp01(slider.normalizedValue() + (up ? share : -share));
+  if (slider.wholeNumbers() && std::round(next) == slider.value()) next = slider.value() + (up ? 1.0f : -1.0f);
+  // One call with the final target, so listeners run at most once per press. At an end of the
+  // range the clamp in setValue leaves the value as it is, and no listener runs.
+  slider.setValue(next);
+}
+
+}  // namespace
+
 void Toggle::setIsOn(bool on) {
   // Without this check, setting the current state again would run the listeners for no change.
   if (on == isOn_) return;
@@ -204,6 +228,18 @@
 
 // ---- the system
 
+namespace {
+
+bool shiftHeld(const Input& input) { return input.getKey(Key::LeftShift) || input.getKey(Key::RightShift); }
+
+// Held together with Left or Right to step a selected slider finely. A controller's d-pad arrives
+// as the arrow keys, but it has no Shift, so its left shoulder button counts as well.
+bool fineStepHeld(const Input& input) {
+  return shiftHeld(input) || input.getPadButton(PadButton::LeftShoulder);
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   // The hook captures this object, so the destructor has to remove it before the system goes away.
   hookId_ = engine_.addHook(FrameHook::Gui, [this] { readInput(); });
@@ -246,7 +282,9 @@
     keyboardMode_ = false;
     return;
   }
-  const bool shift = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+  // Here Shift only turns Tab round. Its effect on Left and Right concerns a selected slider, and
+  // navigate looks it up there.
+  const bool shift = shiftHeld(input);
   const struct {
     Key key;
     NavDirection direction;
@@ -352,11 +390,15 @@
     return;
   }
   // Left and Right are used up by a selected slider, so only the other directions lead away from
-  // it. On a range of 0..50, Right takes 20 to 25: 0.4 becomes 0.5.
+  // it. On a range of 0..50, Right takes 20 to 25: 0.4 becomes 0.5. With the fine-step modifier
+  // held it takes 20 to 20.5: 0.4 becomes 0.41.
   if (auto* slider = dynamic_cast<Slider*>(current);
       slider && (direction == NavDirection::Left || direction == NavDirection::Right)) {
-    const float step = direction == NavDirection::Right ? 0.1f : -0.1f;
-    slider->setNormalizedValue(slider->normalizedValue() + step);
+    // The direction does not tell whether the modifier is held, so the input is asked here.
+    // Without an Input service the step is the plain one.
+    const Input* input = engine_.findService<Input>();
+    const float share = input && fineStepHeld(*input) ? kFineKeyStep : kKeyStep;
+    stepByKey(*slider, direction == NavDirection::Right, share);
     return;
   }
   if (direction == NavDirection::Next || direction == NavDirection::Previous) {
